When an instance is restarted under the same source ID while something still holds its earlier sender, the factory's Stats reports only the newer sender. The records handed to the earlier one, the laps still waiting in its buffers and the laps it had refused for good disappear from the figures, so the agent can look idle while laps are undelivered.

Stats should keep one entry per source ID, with the counts of every sender still held for it added together. The last session should come from the newest of them that has one. Source IDs with a single sender must report what they report today.

The factory registers each sender with senders_[sourceID] = observed, so senders_ has room for exactly one weak reference per source ID. Before that assignment, std::erase_if removes only the entries whose weak_ptr has expired. If the earlier sender of the same source ID is still alive, it survives the sweep and is then overwritten by the assignment. Nothing happens to the sender itself, but the factory has lost its only way to find it.

Stats then builds its result from senders_ alone, so it cannot include that earlier sender. The counts matter most for laps. IngestSender documents that quitting waits for the laps in QueuedLapFrames, and that a retired sender keeps running until its completed laps are delivered or kRetiredDeliveryLimit has passed with its laps left in its spool. A restart is therefore the moment when an old sender may still have work while a new one starts from zero. The agent reads its figures from senders.Stats(), so a gap here probably reaches whatever it displays or decides.

Take an earlier sender with source ID "rf2-1" that was handed 50 sessions and still has 2 laps queued, and a newer one that was handed 1 session and has no laps queued. While both are held, the present code returns one entry with handed.sessions 1 and queued->laps 0. What I want is one entry with handed.sessions 51 and queued->laps 2. Once the earlier sender is released, its weak reference no longer locks, and the entry goes back to the newer sender's own figures.

The result type should stay a map from source ID to SenderStats, because the agent consumes it and the header promises one entry per source ID. That rules out exposing two entries with decorated names. The change belongs in how the factory registers senders and in how Stats combines them. The type of senders_ is fixed by the header, but it is a private map with string keys, so I can choose different keys without any caller noticing.

I make the key the source ID, a '#' and a number that increases with every registration. The number is padded to 20 digits, which is the width of the largest std::uint64_t, so string order agrees with numeric order for keys with the same prefix. Uniqueness does not depend on what a source ID contains: even if one ID includes a '#', the last 20 characters of any two keys differ. The counter is a function-local atomic, since two factories could register at the same time under different mutexes. Within one factory the key is built with mu_ held, so key order is registration order.

An alternative is to keep the plain source ID for the newest sender and move a live predecessor to another key. That needs a branch for the replaced case and a further rule for a third sender. Another option is to copy the old sender's counts into the new one at creation, but the old sender can still change: its queue drains and more laps may be set aside. Reading every live sender at the time of the call avoids stale numbers, so I prefer uniform keys and a sum inside Stats.

For the sum, each sender's stats are added to a SenderStats that starts at its defaults. handed and lapsSetAside are plain additions. queued is optional, because a sender may not tell its queue sizes, so the total gets a value only when at least one sender has one. If neither sender tells, queued stays unset rather than turning into three zeros, which would wrongly claim that the buffers are empty. With a single sender, adding to the defaults gives back exactly that sender's stats, including an unset queued and a null lastSession.

lastSession cannot be added, so a rule is needed. Because senders arrive oldest first within a source ID, overwriting it whenever the next one is non-null leaves the session of the newest sender that has one. Just after a restart the new sender has received no session, and the entry keeps showing the earlier sender's session instead of null. This is a visible difference, but only while the earlier sender is held, and it seems more useful than a blank.

The locking keeps its shape. Stats still collects strong references under the factory lock and calls each sender's own Stats after releasing it. A vector replaces the temporary map, since the registration key has no use after collection, and the source ID comes from each sender's stats. The combined counts are not a single atomic snapshot across senders, but the present code does not offer that across source IDs either.

Memory remains bounded as before. Expired entries are still swept on every NewSender that gets a sender from the inner factory, so a source ID that restarts many times leaves behind only the senders that something really holds. One consequence to accept is that handed can go down for a source ID when an earlier sender is released, since its counts leave the sum. Today the figure already drops to the new sender's count at the restart, so no consumer can rely on it only rising.

Tests should hold two senders with the same source ID, hand records to both and expect one entry with summed handed counts. They should check that lastSession is the earlier sender's until the newer one receives a session, and the newer one's afterwards. Releasing the earlier sender should leave just the newer sender's counts. A case with inner senders that do not tell their queues should expect queued to stay unset, and two different source IDs should still give two independent entries.

@@ -1,15 +1,54 @@
 /*
  * Wraps a sender so that it counts the records handed to it and keeps a copy of the last session.
- * A factory applies this wrapping to every sender it creates and holds only weak references by
- * source ID, so Stats reports just the senders that are still held elsewhere.
+ * A factory applies this wrapping to every sender it creates and holds only weak references, so
+ * Stats reports just the senders that are still held elsewhere. Senders that share a source ID
+ * (an instance restarted while its earlier sender is still held) are reported as one entry.
  */
 #include "agent/observed_sender.h"
 
+#include <atomic>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ingest/sender.h"
 
 namespace stintra::agent {
+
+namespace {
+
+// The key a factory registers one sender under: its source ID, then a number that grows with
+// every registration. Keys are unique, and those of one source ID sort oldest first, because the
+// number is padded to the 20 digits of the largest std::uint64_t.
+std::string RegistrationKey(const std::string& sourceID) {
+  static std::atomic<std::uint64_t> registered{0};
+  const std::string number = std::to_string(registered.fetch_add(1, std::memory_order_relaxed));
+  return sourceID + '#' + std::string(20 - number.size(), '0') + number;
+}
+
+void AddCounts(StreamCounts& total, const StreamCounts& counts) {
+  total.sessions += counts.sessions;
+  total.telemetry += counts.telemetry;
+  total.laps += counts.laps;
+}
+
+// Adds one sender's stats to the total of the older senders of its source ID. Added to a default
+// total, they come out unchanged.
+void AddSender(SenderStats& total, const SenderStats& stats) {
+  total.sourceID = stats.sourceID;
+  AddCounts(total.handed, stats.handed);
+  // The total stays unset as long as no sender tells its queue sizes.
+  if (stats.queued) {
+    if (!total.queued) total.queued.emplace();
+    AddCounts(*total.queued, *stats.queued);
+  }
+  total.lapsSetAside += stats.lapsSetAside;
+  // A sender without a session yet leaves the older sender's in place.
+  if (stats.lastSession) total.lastSession = stats.lastSession;
+}
+
+}  // namespace
 
 ObservedSender::ObservedSender(std::string sourceID, std::shared_ptr<monitor::Sender> inner)
     : sourceID_(std::move(sourceID)), inner_(std::move(inner)) {}
@@ -79,23 +118,28 @@
   std::lock_guard lock(mu_);
   // Senders of instances gone since are dropped here, so restarts do not pile up entries.
   std::erase_if(senders_, [](const auto& entry) { return entry.second.expired(); });
-  senders_[sourceID] = observed;
+  // An earlier sender of this source ID that is still held keeps its own entry.
+  senders_.emplace(RegistrationKey(sourceID), observed);
   return observed;
 }
 
 std::map<std::string, SenderStats> ObservingSenderFactory::Stats() const {
   // Live senders are collected under the factory lock. Their Stats, which take each sender's own
   // lock, are read only after that lock is released.
-  std::map<std::string, std::shared_ptr<ObservedSender>> senders;
+  std::vector<std::shared_ptr<ObservedSender>> senders;
   {
     std::lock_guard lock(mu_);
-    for (const auto& [id, weak] : senders_) {
-      if (auto sender = weak.lock()) senders.emplace(id, std::move(sender));
+    senders.reserve(senders_.size());
+    for (const auto& [key, weak] : senders_) {
+      if (auto sender = weak.lock()) senders.push_back(std::move(sender));
     }
   }
   std::map<std::string, SenderStats> out;
-  for (const auto& [id, sender] : senders)
-    out.emplace(id, sender->Stats());
+  // The senders of one source ID come oldest first, as their keys sort.
+  for (const auto& sender : senders) {
+    const SenderStats stats = sender->Stats();
+    AddSender(out[stats.sourceID], stats);
+  }
   return out;
 }
 
